Asking for a screen by class name goes wrong while its scene is loading. ShowController for a class whose load is already under way is lost, so a preloaded screen never appears. HideController before the screen appears has no effect, and it pops up anyway. A failed load leaves its show request behind, so a later plain load shows the screen unasked.

The latest show or hide by class name should decide, and a failed load should end the request. Showing a loading class should no longer warn. The showing should be queued after AfterControllerLoaded subscribers have run. Still, one class at most waits for its controller.

The wish to show a screen that is not loaded yet currently lives in two loose fields, `sceneToBeShownWhenLoaded` and `showWhenLoadedToken`. They are separate from the list of names being loaded and from the map of controllers. `ShowController` writes the two fields, `AfterControllerLoaded_Show` reads them, and none of the other changed places consults them. The three faults in the task all come from that separation.

The first fault is in `ShowController`. When the class has no controller, it calls `LoadController` and returns if the answer is false. A load of a class that is already being loaded is refused, as the comment in the load code also says. The request therefore ends before the wanted name is stored. The scene arrives, the controller switches itself off in `Awake`, and nothing shows it.

Take "MainMenuController" as the example. `LoadController("MainMenuController")` starts the load, and `ShowController("MainMenuController")` follows before the controller exists. Under the present lines the second call gets false and returns, `sceneToBeShownWhenLoaded` keeps its old value, and the main menu stays hidden. Under the new lines `IsBeingLoaded` is true, so no second load is attempted. The class is marked `WhenCreated`, and the screen is shown at the end of the frame once its controller is created.

The second fault is the reverse order: show, then hide, before the screen has appeared. `HideController` only looks for a controller, so during the load there is nothing to switch off and the stored name survives. There is also a shorter window after `Awake`. The controller can be found then and its `Hide` runs on an object that is already off, but the lambda given to `DoAfterEndOfFrame` only tests whether the reference is alive. It calls `Show` regardless. The window manager shows and hides screens by class name, so a window opened and closed quickly probably runs into this.

The third fault is the failed load. The callback clears the loading name and logs an error, but it leaves the wanted name and the subscription in place. If "MainMenuController" is requested, its scene brings no controller, and some code later calls only `LoadController` for it successfully, the old handler matches the name and shows a screen that was meant to stay hidden. In the new callback a class in `WhenCreated` goes back to `None`, so that later load leaves it hidden.

I could patch each place by clearing the name and unsubscribing the token, but then hiding, failing and completing would all have to keep two fields in step, and the window between `Awake` and the end of the frame would still need a third. One record per class is simpler. `ScreenRecord` holds the controller, the load under way and a `PendingShow` value with the stages `None`, `WhenCreated` and `AtEndOfFrame`. Withdrawing a show is then one assignment, whichever stage it has reached.

The rule that a single class waits for its controller has to survive, because the class documents it: a later request for another class replaces the earlier one. `ShowWhenCreated` therefore resets any other class in `WhenCreated` before it marks the new one. It leaves `AtEndOfFrame` alone, because a controller that already exists has its showing queued, and today a newer request for another class does not stop that either. Asking for A, then B, then A again now ends with A shown and B hidden, whereas today the third call is refused and B wins.

With the wish stored in the record, the subscription has no job left, so `Awake` calls `ShowIfAwaited` directly. I place that call after `AfterControllerLoaded.Raise`. A subscriber that hides the class from inside the event still finds the request in `WhenCreated` and withdraws it. The price is a small shift in order: a subscriber added after the show request used to run after the internal handler, and now it runs before the showing is queued. I accept that, and it belongs in the task because end-of-frame work queued by such a subscriber comes first.

Dropping the request on failure makes a stale callback more harmful, so the loading mark needs care. The scheduler checks an operation once per frame, so the callback can run after `Awake` has cleared the mark and after the screen has been unloaded and requested again. A plain flag would make the first callback mistake the second load for its own and cancel a valid request. I store the `AsyncOperation` itself, whose equality compares the shared state, and the callback acts only when the record still holds its own operation.

The callback and the end-of-frame lambda keep a reference or a pointer to a record, which is safe only if records never move or disappear. `std::map` keeps its elements in place on insertion, and the new code empties a record's controller instead of erasing the entry. The map therefore grows only with the number of distinct class names used, which I consider harmless. `TryGetController` uses `FindScreen`, which creates nothing, so asking about an unknown name leaves no entry and still gives null.

Destruction needs one more step. When the registered controller is destroyed while its showing is queued, `OnDestroy` empties the reference and turns `AtEndOfFrame` back to `None`. If the class is requested again in the same frame, the record is in `WhenCreated`, and the old lambda returns without touching it. The check that a later controller of the same class may own the entry stays, now against the record's reference. A controller of an unregistered class has an empty `_type`, finds no record, and so skips these steps while its event is still raised.

I leave the member function `Hide` alone on purpose. `SettingsController` calls it on itself, and a screen may also call it in its own `Awake` just to start hidden; treating that as a withdrawal could cancel a show that someone else asked for. Only `HideController`, where a caller names the class, withdraws the request. It does so before it looks for the controller, so one line covers both stages. The warning for a class that is not loaded stays, since the class documents it.

On the show side, the warning about a scene currently being loaded goes away, because the call is no longer refused. A direct second `LoadController` still goes through the same `IsBeingLoaded` test, which now asks whether the record holds a load. If a load has already failed but its callback has not run yet, a show request joins it and is dropped with the error line. That is reasonable, because the caller sees the error and the next request starts a fresh load.

Tests should pin down each sequence through whole frames. Load then show must end with an active object, and show then hide must end with a loaded but inactive one, once with the hide during the load and once from an `AfterControllerLoaded` subscriber. A show whose scene brings no controller, followed by a successful plain load, must leave the screen inactive. The sequence A, B, A must show only A. One more case should unload a freshly created screen and request it again at once, and check that no error line appears and that the second controller is shown.

@@ -1,21 +1,23 @@
 /*
  * Holds the loaded screens of the program and moves them through loading, showing, hiding and
- * unloading. One shared state keeps the registered class names, the controllers by class name and
- * the names whose scenes are still on their way. A load request passes its checks and the cancel
- * event and starts an asynchronous scene load; the new controller's Awake completes it by entering
- * the registry, clearing the loading mark and raising AfterControllerLoaded. Showing a screen that
- * is not loaded waits for that same event. A class must be registered before its controller
+ * unloading. One shared state keeps the registered class names and, for each class, a record of
+ * its controller, of the scene load under way and of a show request that is still to be met. A load
+ * request passes its checks and the cancel event and starts an asynchronous scene load; the new
+ * controller's Awake completes it by entering the registry, clearing the load and raising
+ * AfterControllerLoaded. Showing a screen that is not loaded leaves the request in the record:
+ * Awake passes it on to the end of the frame, hiding the class withdraws it, and a load that brings
+ * no controller drops it. A class must be registered before its controller
  * awakes, because the name found then is its registry key.
  */
 #include "framework/ui/TavrinUIController.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/routines/AsyncOperation.h"
 #include "framework/core/Tavrin.h"
 #include "framework/core/TavrinFormat.h"
 #include "framework/core/TavrinLogger.h"
@@ -24,16 +26,29 @@
 
 namespace {
 
+/// What is still owed to a class that was asked to be shown before it could be.
+enum class PendingShow {
+  None,
+  /// Its controller is not created yet. At most one class waits like this.
+  WhenCreated,
+  /// Its controller is created and is shown once the frame ends.
+  AtEndOfFrame,
+};
+
+/// The screen of one class.
+struct ScreenRecord {
+  /// The registered controller; empty while there is none.
+  engine::Ref<TavrinUIController> controller;
+  /// The scene load that was started here and has not created the controller yet.
+  std::optional<engine::AsyncOperation> load;
+  PendingShow pendingShow = PendingShow::None;
+};
+
 struct ControllerState {
   std::unordered_map<std::type_index, std::string> classNames;
-  // The transparent comparator lets lookups take a string_view without building a string.
-  std::map<std::string, engine::Ref<TavrinUIController>, std::less<>> controllers;
-  /// Classes whose scene load this class started and whose controller is not created yet.
-  std::vector<std::string> scenesBeingLoaded;
-  // Has a meaning only while showWhenLoadedToken is not 0; it is not cleared after the screen is
-  // shown.
-  std::string sceneToBeShownWhenLoaded;
-  engine::EventToken showWhenLoadedToken = 0;
+  // The transparent comparator lets lookups take a string_view without building a string. Records
+  // are changed but never erased, so pointers and references to them stay valid.
+  std::map<std::string, ScreenRecord, std::less<>> screens;
 };
 
 // Built on first use, so classes that register from static initialisers in other source files find
@@ -43,15 +58,21 @@
   return state;
 }
 
+// Null for a class without a record; looking never makes one.
+ScreenRecord* FindScreen(std::string_view className) {
+  const auto found = State().screens.find(className);
+  return found != State().screens.end() ? &found->second : nullptr;
+}
+
+// The record of the class, made on first use.
+ScreenRecord& ScreenOf(std::string_view className) {
+  if (ScreenRecord* screen = FindScreen(className)) return *screen;
+  return State().screens[std::string(className)];
+}
+
 bool IsBeingLoaded(std::string_view className) {
-  const auto& loading = State().scenesBeingLoaded;
-  return std::find(loading.begin(), loading.end(), className) != loading.end();
-}
-
-// Removes every equal entry and does nothing for an unknown name. The view must not point into the
-// list itself, since erasing moves its strings while they are still being compared.
-void StopBeingLoaded(std::string_view className) {
-  std::erase_if(State().scenesBeingLoaded, [className](const std::string& name) { return name == className; });
+  const ScreenRecord* screen = FindScreen(className);
+  return screen != nullptr && screen->load.has_value();
 }
 
 // True means refuse. ClassName gives an empty string for an unregistered type, so the templated
@@ -62,21 +83,37 @@
   return true;
 }
 
-// Shows the controller that `ShowController` loaded, once it is created.
-void AfterControllerLoaded_Show(TavrinUIController& controller) {
-  ControllerState& state = State();
-  // Other controllers may be created while the wanted one is still loading; the subscription stays
-  // in place for them.
-  if (controller.Type() != state.sceneToBeShownWhenLoaded) return;
+// Makes the class the one that is shown when its controller is created, in place of any other class
+// that waited for that. A controller that exists already and is shown at the end of the frame is
+// left alone.
+void ShowWhenCreated(std::string_view className) {
+  for (auto& [name, screen] : State().screens) {
+    if (screen.pendingShow == PendingShow::WhenCreated) screen.pendingShow = PendingShow::None;
+  }
+  ScreenOf(className).pendingShow = PendingShow::WhenCreated;
+}
+
+// Forgets a show request that is not met yet, whether the controller is created or not.
+void WithdrawShow(std::string_view className) {
+  ScreenRecord* screen = FindScreen(className);
+  if (screen == nullptr || screen->pendingShow == PendingShow::None) return;
+  screen->pendingShow = PendingShow::None;
+  TavrinLogger::LogDevelopment("TavrinUIController: Withdrawn Show: {0}!", className);
+}
+
+// Shows a controller that has just been created, if `ShowController` waits for it.
+void ShowIfAwaited(TavrinUIController& controller) {
+  ScreenRecord* screen = FindScreen(controller.Type());
+  if (screen == nullptr || screen->pendingShow != PendingShow::WhenCreated) return;
   TavrinLogger::LogDevelopment("TavrinUIController: Controller to be shown is loaded: {0}!",
                                controller.GetGameObject().Name());
-  TavrinUIController::AfterControllerLoaded.Unsubscribe(state.showWhenLoadedToken);
-  // Zero lets the next ShowController that has to wait subscribe again.
-  state.showWhenLoadedToken = 0;
+  screen->pendingShow = PendingShow::AtEndOfFrame;
   engine::Ref<TavrinUIController> shown(&controller);
-  // Awake has just switched the object off and is still raising its event, so the showing waits;
-  // the reference is tested again because the controller may be gone by then.
-  TavrinScheduler::DoAfterEndOfFrame([shown] {
+  // Awake has just switched the object off and is still running, so the showing waits; by then the
+  // request may be withdrawn or the controller gone.
+  TavrinScheduler::DoAfterEndOfFrame([shown, screen] {
+    if (screen->pendingShow != PendingShow::AtEndOfFrame) return;
+    screen->pendingShow = PendingShow::None;
     if (shown) shown->Show();
   });
 }
@@ -109,10 +146,10 @@
   return TryGetController(className) != nullptr;
 }
 
-// Gives null both for a name without an entry and for an entry whose reference is empty.
+// Gives null both for a name without a record and for a record whose reference is empty.
 TavrinUIController* TavrinUIController::TryGetController(std::string_view className) {
-  const auto found = State().controllers.find(className);
-  return found != State().controllers.end() ? found->second.Get() : nullptr;
+  const ScreenRecord* screen = FindScreen(className);
+  return screen != nullptr ? screen->controller.Get() : nullptr;
 }
 
 bool TavrinUIController::LoadController(std::string_view className) {
@@ -134,21 +171,22 @@
   // Fetched before the name is marked as loading, so a missing engine leaves no mark behind.
   engine::Engine* engine = TavrinRunningEngine("TavrinUIController: LoadUIController");
   if (engine == nullptr) return false;
-  State().scenesBeingLoaded.emplace_back(className);
   const std::string sceneName = SceneName(className);
+  const auto load = engine->Scenes().LoadSceneAsync(sceneName);
+  ScreenRecord& screen = ScreenOf(className);
+  screen.load = load;
   // A scene that does not load, or holds no controller of the class, would otherwise
   // leave the class "being loaded" for good and refuse every later load.
-  TavrinScheduler::DoAfterAsyncOperation(engine->Scenes().LoadSceneAsync(sceneName),
-                                         [name = std::string(className), sceneName] {
-                                           // Awake removes the mark when the controller is
-                                           // created, so a name still listed after the load means
-                                           // that no such controller appeared.
-                                           if (!IsBeingLoaded(name)) return;
-                                           StopBeingLoaded(name);
-                                           TavrinLogger::LogError(
-                                               "TavrinUIController: LoadUIController: the scene '{0}' brought no {1}!",
-                                               sceneName, name);
-                                         });
+  TavrinScheduler::DoAfterAsyncOperation(load, [&screen, load, name = std::string(className), sceneName] {
+    // Awake clears the load when the controller is created, so finding this load still in the
+    // record means that no such controller appeared. A newer load of the class is not this one's
+    // to judge.
+    if (screen.load != load) return;
+    screen.load.reset();
+    // A show request ends with the load it waited for; a later load alone must not show the screen.
+    if (screen.pendingShow == PendingShow::WhenCreated) screen.pendingShow = PendingShow::None;
+    TavrinLogger::LogError("TavrinUIController: LoadUIController: the scene '{0}' brought no {1}!", sceneName, name);
+  });
   // True only says that the load was started; the controller is registered later, in its Awake.
   return true;
 }
@@ -177,9 +215,7 @@
   controller->GetEngine().Scenes().UnloadScene(SceneName(className));
   // Unloading destroyed the controller, which took itself out; one that lives outside
   // its scene leaves the registry all the same.
-  if (const auto left = State().controllers.find(className); left != State().controllers.end()) {
-    State().controllers.erase(left);
-  }
+  if (ScreenRecord* screen = FindScreen(className)) screen->controller = nullptr;
   return true;
 }
 
@@ -189,18 +225,19 @@
     controller->Show();
     return;
   }
-  if (!LoadController(className)) return;
+  // A load that is under way already serves this request as well.
+  if (!IsBeingLoaded(className) && !LoadController(className)) return;
   TavrinLogger::LogDevelopment("TavrinUIController: Controller to be shown will loaded first: {0}!", className);
-  ControllerState& state = State();
-  state.sceneToBeShownWhenLoaded = className;
-  // One subscription serves successive requests, because the handler reads the wanted name when it
-  // runs. If A is requested and then B before A is created, A arrives, does not match and stays
-  // hidden, and B is shown when it arrives.
-  if (state.showWhenLoadedToken == 0) state.showWhenLoadedToken = AfterControllerLoaded.Subscribe(AfterControllerLoaded_Show);
+  // If A is requested and then B before A is created, A arrives and stays hidden, and B is shown
+  // when it arrives.
+  ShowWhenCreated(className);
 }
 
 void TavrinUIController::HideController(std::string_view className) {
   if (RefusedForMissingName(className, "Hide")) return;
+  // Also for a class that is still loading, which then arrives and stays hidden; the warning below
+  // is given for it all the same.
+  WithdrawShow(className);
   if (TavrinUIController* controller = TryGetController(className)) {
     controller->Hide();
     return;
@@ -228,13 +265,15 @@
                            GetGameObject().Name());
   } else {
     // A second controller of the same class replaces the first in the registry.
-    State().controllers[_type] = this;
+    ScreenOf(_type).controller = this;
   }
   GetGameObject().SetActive(false);
   // Done before the event, so subscribers find the class registered, hidden and no longer loading.
-  // An empty type removes nothing, and the event is raised for it as well.
-  StopBeingLoaded(_type);
+  // An empty type has no record, and the event is raised for it as well.
+  if (ScreenRecord* screen = FindScreen(_type)) screen->load.reset();
   AfterControllerLoaded.Raise(*this);
+  // Done after the event, so a subscriber that hides the class still withdraws the request.
+  ShowIfAwaited(*this);
 }
 
 void TavrinUIController::OnEnable() {
@@ -252,10 +291,14 @@
 
 void TavrinUIController::OnDestroy() {
   TavrinLogger::LogDevelopment("TavrinUIController: OnDestroy: {0}!", GetGameObject().Name());
-  const auto registered = State().controllers.find(_type);
-  // A later controller of the same class may have taken the entry over.
-  if (registered != State().controllers.end() && registered->second.Get() == this) State().controllers.erase(registered);
-  // Raised after the entry is gone, so a subscriber that looks up the class does not get this
+  ScreenRecord* screen = FindScreen(_type);
+  // A later controller of the same class may have taken the record over.
+  if (screen != nullptr && screen->controller.Get() == this) {
+    screen->controller = nullptr;
+    // The showing that was queued for this controller falls away with it.
+    if (screen->pendingShow == PendingShow::AtEndOfFrame) screen->pendingShow = PendingShow::None;
+  }
+  // Raised after the record is emptied, so a subscriber that looks up the class does not get this
   // controller back.
   AfterControllerUnloaded.Raise(*this);
 }
